The Linux system information tests state several rules that their inputs cannot prove. LC_MESSAGES is always empty, so its place between LC_ALL and LANG is untested. The only host name with a domain is cut by the length limit before its first dot. The sample system has no NAME or VERSION to compete with PRETTY_NAME or the kernel release. Please cover these rules, quoting in os-release, the remaining supported management classes, common machine names and more locale name forms. A regression in any of them should then fail a test. Existing checks must stay, and the program itself must not change.

These tests run the Linux sources of system information on made-up input, so they are worth exactly as much as that input can tell apart. In several places a comment states a rule, but the data beside it would give the same result if the rule were broken. I want to choose inputs for which the right and the wrong behaviour differ, and leave the program untouched.

The clearest case is the user interface language. The table has columns for LC_ALL and LANG only, and the loop sets LC_MESSAGES to an empty string each time; its comment even says that LC_MESSAGES never decides. The platform header, however, names LC_ALL, LC_MESSAGES and LANG as the sources of the language. If the code stopped reading LC_MESSAGES, every present row would still pass.

I therefore give the table a column for LC_MESSAGES. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8, the row expects de|DE|German|Germany. Code that skipped LC_MESSAGES would return en|US|English|United States and fail. The present lines cannot express this input at all. Another row sets the three variables to three different locales and expects the Brazilian one from LC_ALL, which pins the upper end of the order.

The same table gains a LANG of plain fr. It expects fr||French|, so a missing country leaves both country fields empty while the English language name is still found. I do not add a row with C in LC_ALL and a real locale in LANG. I would expect the non-empty C to win, but nothing in these lines settles it, and a test should not decide it by guesswork.

The host name checks have a similar blind spot. The comment there says that "packaging-machine-01..." is cut before the first dot is reached, and the other name, "vm", has no dot. A NetBiosName that only upper-cased and kept 15 characters would give "PACKAGING-MACHI" and "VM", and both checks would pass. The header promises the first label, so that promise is untested.

For "vm.corp.example" such a faulty function would return "VM.CORP.EXAMPLE", which is exactly 15 characters long and so escapes the length limit too. The new row expects "VM". I also add "build-server-01", which has exactly 15 characters and must survive whole, and "build-server-012.corp.example", whose first label has 16 characters and must lose its last one. Together they fix the limit from both sides.

These host name checks sit at the end of the test for locale names, where a failure would be reported under the wrong subject. Since they become a table anyway, I give them a test of their own. Both present inputs keep their expected values, and each failure message names the host name. The locale test then ends with its loop over the rows.

The locale name table itself covers an encoding and a modifier, but on separate names. I add "en_US.UTF-8@euro", which is the header's own example and carries both. I also add "fr.UTF-8" and "sr@latin", where the suffix follows the language directly. These expect "fr|" and "sr|", so a parser that dropped suffixes only after a country would be caught.

In the management class test, the os-release data holds only PRETTY_NAME and BUILD_ID. The comment beside the Version check says that Version is the kernel release and not the distribution's version, but there is no distribution version to confuse it with. I add NAME and VERSION to the sample. VERSION is "12", while the expected answer stays "6.1.0-18-amd64", so an answer taken from VERSION now fails.

The same two values also put the caption under test. Made from NAME and VERSION it would be "Debian GNU/Linux 12", whereas PRETTY_NAME gives "Debian GNU/Linux 12 (bookworm)". I deliberately do not use "12 (bookworm)" as the VERSION, because then both routes would give the same text and the check would prove nothing. The present Caption and Version checks stay as they are and simply become able to detect a mistake.

Two smaller gaps are in the same test. The list of properties without a Linux source has ServicePackMajorVersion but not its minor counterpart, which belongs to the properties that the metadata code handles, so I add it. KnowsClass is tried with one known class only; I try the three that the header names, in mixed spellings. For Win32_BIOS I also ask for Caption, because an unknown class should give Kind::None even for a property name that Win32_OperatingSystem answers.

The machine name is checked here through DataWidth, with x86_64 and armv7l as the two cases named in the comment. The header also declares ArchitectureOfMachine, with the numbers listed for NativeProcessorArchitecture. A small table checks both results for x86_64, i686, aarch64 and armv7l, so that 64-bit ARM and 32-bit x86 are covered as well. I expect 0xFFFF for riscv64, since none of the listed architectures fits it, but I leave its DataWidth out because nothing says what that should be.

Finally, os-release parsing gets a separate test for characters that a careless parser would treat as syntax. A commented-out NAME must not appear, '#' and '=' must survive inside double quotes, and a backslash must survive inside single quotes, because the header gives escapes to double quotes only. The last line has no line break and must still count. I leave out unquoted empty values, whose treatment is not documented. The expectations I add rest on the headers and the present checks, so they should hold as the program stands; running the suite on Linux still has to confirm that.

@@ -27,6 +27,20 @@
                                                         {"BUILD_ID", "2024.1 \"rolling\" \\ x"}}));
 }
 
+// A commented-out assignment gives no value. Quotes keep '#' and '=' in the value, single quotes
+// keep a backslash too, and the last line counts without a line break.
+TEST(LinuxOsRelease, KeepsSpecialCharactersInsideQuotes) {
+  const auto values = ParseOsRelease(
+      "#NAME=\"Old name\"\n"
+      "\n"
+      "VERSION=\"Build #7\"\n"
+      "VARIANT=\"mode=server\"\n"
+      "CODENAME='a\\b'\n"
+      "ID=debian");
+  EXPECT_EQ(values, (std::map<std::string, std::string>{
+                        {"VERSION", "Build #7"}, {"VARIANT", "mode=server"}, {"CODENAME", "a\\b"}, {"ID", "debian"}}));
+}
+
 // Renders whatever Answer gives for one class and property as the text ManagementValueText makes
 // of it.
 std::wstring Text(const LinuxFacts& facts, const wchar_t* className, const wchar_t* property) {
@@ -35,10 +49,14 @@
 
 TEST(LinuxManagementClasses, AnswerTheWindowsPropertiesFromLinuxFacts) {
   LinuxFacts facts;
-  facts.osRelease = {{"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}, {"BUILD_ID", "20240210"}};
+  facts.osRelease = {{"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+                     {"NAME", "Debian GNU/Linux"},
+                     {"VERSION", "12"},
+                     {"BUILD_ID", "20240210"}};
   facts.kernelRelease = "6.1.0-18-amd64";
   facts.machine = "x86_64";
   facts.chassisType = "1\n";
+  // PRETTY_NAME wins over the caption that NAME and VERSION would make.
   EXPECT_EQ(Text(facts, L"Win32_OperatingSystem", L"Caption"), L"Debian GNU/Linux 12 (bookworm)");
   // Class and property names are matched without regard to case; Version is the kernel release,
   // not the distribution's version.
@@ -46,7 +64,8 @@
   EXPECT_EQ(Text(facts, L"Win32_OperatingSystem", L"BuildNumber"), L"20240210");
   // Properties with no Linux source, and unknown ones, answer with a value of kind None rather
   // than empty text.
-  for (const wchar_t* none : {L"OperatingSystemSKU", L"CSDVersion", L"ServicePackMajorVersion", L"Nonsense"}) {
+  for (const wchar_t* none : {L"OperatingSystemSKU", L"CSDVersion", L"ServicePackMajorVersion",
+                              L"ServicePackMinorVersion", L"Nonsense"}) {
     EXPECT_EQ(Answer(facts, L"Win32_OperatingSystem", none).kind, ManagementValue::Kind::None);
   }
   // DataWidth follows the machine name: x86_64 gives 64, and armv7l below gives 32.
@@ -56,9 +75,13 @@
   // ChassisTypes is an array even with one element; the trailing newline of the read value is
   // dropped before "1" is taken.
   EXPECT_EQ(ManagementValueText(chassis), L"1");
-  EXPECT_TRUE(KnowsClass(L"WIN32_PROCESSOR"));
-  // KnowsClass ignores case too; a Windows class with no Linux answers here is unknown.
+  for (const wchar_t* known : {L"Win32_OperatingSystem", L"WIN32_PROCESSOR", L"win32_systemenclosure"}) {
+    EXPECT_TRUE(KnowsClass(known)) << known;
+  }
+  // KnowsClass ignores case too; a Windows class with no Linux answers here is unknown, and gives
+  // None even for a property name that a known class answers.
   EXPECT_FALSE(KnowsClass(L"Win32_BIOS"));
+  EXPECT_EQ(Answer(facts, L"Win32_BIOS", L"Caption").kind, ManagementValue::Kind::None);
 
   // Without PRETTY_NAME the name and version make the caption.
   facts.osRelease = {{"NAME", "Alpine Linux"}, {"VERSION", "3.19"}};
@@ -76,12 +99,27 @@
   EXPECT_EQ(Answer(facts, L"Win32_SystemEnclosure", L"ChassisTypes").kind, ManagementValue::Kind::None);
 }
 
+// The numbers are those of PROCESSOR_ARCHITECTURE_*: 0 x86, 5 ARM, 9 x64, 12 ARM64.
+TEST(LinuxMachineName, GivesArchitectureAndDataWidth) {
+  const std::tuple<const char*, uint16_t, const wchar_t*> kRows[] = {
+      {"x86_64", 9, L"64"}, {"i686", 0, L"32"}, {"aarch64", 12, L"64"}, {"armv7l", 5, L"32"},
+  };
+  for (const auto& [machine, architecture, dataWidth] : kRows) {
+    LinuxFacts facts;
+    facts.machine = machine;
+    EXPECT_EQ(ArchitectureOfMachine(machine), architecture) << machine;
+    EXPECT_EQ(Text(facts, L"Win32_PROCESSOR", L"DataWidth"), dataWidth) << machine;
+  }
+  EXPECT_EQ(ArchitectureOfMachine("riscv64"), 0xFFFF);
+}
+
 // Language comes back in lower case and country in upper case ("FIL_ph" gives fil|PH), with any
 // ".encoding" or "@modifier" dropped. "C", "POSIX", the empty name, a language with a digit and a
 // seven-letter language are refused.
 TEST(LinuxLocale, LanguageAndCountryFromTheLocaleName) {
   const std::pair<const char*, const char*> kRows[] = {
       {"en_US.UTF-8", "en|US"}, {"de_CH@euro", "de|CH"}, {"FIL_ph", "fil|PH"}, {"fr", "fr|"},
+      {"en_US.UTF-8@euro", "en|US"}, {"fr.UTF-8", "fr|"}, {"sr@latin", "sr|"},
       {"C", nullptr},           {"C.UTF-8", nullptr},    {"POSIX", nullptr},   {"", nullptr},
       {"e1_US", nullptr},       {"english_US", nullptr},
   };
@@ -92,25 +130,39 @@
       EXPECT_EQ(language + "|" + country, parsed);
     }
   }
-  // A host name is cut to 15 characters and upper-cased: "packaging-machine-01..." keeps
-  // "PACKAGING-MACHI", stopping before the first dot is reached.
-  EXPECT_EQ(NetBiosName("packaging-machine-01.corp.example"), "PACKAGING-MACHI");
-  EXPECT_EQ(NetBiosName("vm"), "VM");
+}
+
+// The first label of a host name, upper-cased and cut to 15 characters. "vm.corp.example" ends at
+// its dot, the long names at the limit; a label of exactly 15 characters stays whole.
+TEST(LinuxComputerName, NetBiosNameIsTheShortenedFirstLabel) {
+  const std::pair<const char*, const char*> kRows[] = {
+      {"packaging-machine-01.corp.example", "PACKAGING-MACHI"},
+      {"vm", "VM"},
+      {"vm.corp.example", "VM"},
+      {"build-server-01", "BUILD-SERVER-01"},
+      {"build-server-012.corp.example", "BUILD-SERVER-01"},
+  };
+  for (const auto& [hostName, expected] : kRows) {
+    EXPECT_EQ(NetBiosName(hostName), expected) << hostName;
+  }
 }
 
 // The locale comes from the environment, the English names from ICU; an
 // empty variable counts as not set.
 TEST(LinuxLocale, UserInterfaceLanguageFollowsTheEnvironment) {
-  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> kRows[] = {
-      {L"", L"en_US.UTF-8", L"en|US|English|United States"},
-      {L"pt_BR.UTF-8", L"en_US.UTF-8", L"pt|BR|Portuguese|Brazil"},
-      {L"", L"xq_QQ.UTF-8", L"xq|QQ||"},  // no names known for these
-      {L"", L"C.UTF-8", L"|||"},
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*> kRows[] = {
+      {L"", L"", L"en_US.UTF-8", L"en|US|English|United States"},
+      {L"", L"de_DE.UTF-8", L"en_US.UTF-8", L"de|DE|German|Germany"},
+      {L"pt_BR.UTF-8", L"", L"en_US.UTF-8", L"pt|BR|Portuguese|Brazil"},
+      {L"pt_BR.UTF-8", L"de_DE.UTF-8", L"en_US.UTF-8", L"pt|BR|Portuguese|Brazil"},
+      {L"", L"", L"fr", L"fr||French|"},           // a language without a country
+      {L"", L"", L"xq_QQ.UTF-8", L"xq|QQ||"},  // no names known for these
+      {L"", L"", L"C.UTF-8", L"|||"},
   };
-  for (const auto& [lcAll, lang, expected] : kRows) {
-    // LC_MESSAGES is set empty in every row, so it never decides. A non-empty LC_ALL (pt_BR) wins
-    // over LANG, and an empty one lets LANG through.
-    testsupport::ScopedEnv all(L"LC_ALL", lcAll), messages(L"LC_MESSAGES", L""), language(L"LANG", lang);
+  for (const auto& [lcAll, lcMessages, lang, expected] : kRows) {
+    // A non-empty LC_ALL (pt_BR) wins over the other two, then a non-empty LC_MESSAGES (de_DE)
+    // over LANG; with both empty LANG decides.
+    testsupport::ScopedEnv all(L"LC_ALL", lcAll), messages(L"LC_MESSAGES", lcMessages), language(L"LANG", lang);
     const LocaleNames n = UserInterfaceLocale();
     EXPECT_EQ(n.iso639 + L"|" + n.iso3166 + L"|" + n.englishLanguage + L"|" + n.englishCountry, expected);
   }
